The list printer can print only the selected rows through PrintOnlySelectedItems, and PrintedItems reports how many rows the last print put on paper. The list-printing tests never turn that option on and never read that count, so a mistake in either would go unnoticed. Please cover both. Selected rows should print in list order, on one page or several, and rows left out should take no room. A selection should change nothing while the option is off. The count should match the paper, also after a second print, and be zero without a list.

CPrintListView has a public switch, PrintOnlySelectedItems, which is false by default, and a reader, PrintedItems, described as the rows printed by the last print. The tests in this fixture use neither. They compare the text of the PDF with a list that is always printed whole, so a printer that ignored the switch, or a counter stuck at zero, would satisfy them all.

These two belong together. A print of selected rows is the case where the number of rows in the list and the number of rows on paper differ, so it is also where a count is most likely to be wrong. With a whole list, a counter that simply returned the number of items would look right.

The basic example is a list of six rows with the rows at positions 1, 3 and 4 selected. Today no test builds that case, so nothing says what should come out. With the new test the codes read back from the PDF must be exactly COD001 COD003 COD004, and PrintedItems must answer 3. A printer that ignored the switch would give six codes and fail at once, with the page text in the message.

To select rows I need a small fixture helper, because a QTreeWidget starts in single selection mode. In that mode selecting a second row from code replaces the first, so a test that selected 1, 3 and 4 would really be left with row 4 alone. Seleziona therefore switches the list to extended selection, clears what was selected and then selects the positions it is given. It has to run after Righe, since it needs the items to exist, and its comment says so.

For checking, I prefer to extract every code in page order and compare the whole sequence rather than write one check per code. A sequence comparison proves presence, absence, order and lack of duplicates together. Separate contains checks would need one positive check for each selected row, one negative check for each row left out, and index comparisons for the order. Codici does this with a regular expression for COD and three digits, the form in which the rows are filled.

I join the codes with blanks and compare them as standard strings. A failure then shows two readable lines, and the tests do not depend on how the test library prints Qt containers.

A selection spanning several pages deserves its own test, because skipping a row and breaking a page probably meet in the same loop. I want at least two pages without guessing the row height. The existing test with 120 printed rows already requires at least two pages, so I fill 240 rows and select the even positions, which prints 120 rows again. The expected codes run from COD000 to COD238 in steps of two, and PrintedItems must be 120.

In that test the page furniture matters as well. The headings must appear once on each page, every page must carry its number, and BeforeNewPage must fire once fewer than there are pages, just as for a full list. The title still appears once. None of this should depend on whether the rows come from a selection.

The opposite shape is a long list with only its last rows selected. With 120 rows and positions 117, 118 and 119 selected, three rows reach the paper, so one page is enough and BeforeNewPage must not fire at all. A printer that moved down the page for skipped rows would still produce the right codes, and only the page count would reveal it. That is why this case is separate and checks the number of pages.

The page count comes from form feeds, and that calculation currently sits inside PiuPagineRipetonoTestataEIntestazioni. Three tests need it now, so I move it, with its explanation, into a fixture helper called Pagine. The result is the same: "a\fb" has one feed and does not end in one, so it gives two pages, and "a\fb\f" has two feeds and also gives two. The existing test keeps its checks on the number of pages and on the calls between them.

The last new test covers the default and the counter on a second print. Five rows are filled and the first and last are selected, but the switch is left alone, so all five codes must print and the count must be 5. The same view then prints again with the switch on, and must give COD000 COD004 and a count of 2. If the counter accumulated across prints, it would say 7, which contradicts its description as the count of the last print.

Printing twice in one test requires the folder to be emptied between prints, because the reading helpers accept exactly one PDF. LaPaginaParteDallaStampanteComeSta already does this with its own loop over the file names. Instead of writing that loop a second time I put it in Svuota and call it from both tests. The check that the first print left exactly one file stays where it is, ahead of the emptying, and the fixture comment now names the helper.

The existing tests gain the count at little cost. UnaPagina expects 3 and the long list expects 120, which ties the number to text that those tests already verify row by row. SenzaListaNonStampa expects 0 on a fresh view whose print is refused, since no row has been printed.

I deliberately leave out printing with the switch on and nothing selected. The description of Stampa says it is false when nothing could be printed, but whether a page with headings and no rows counts as nothing is not something I can derive from it, and a test should not settle that by guesswork. Everything the new tests expect follows from the stated meaning of the switch, the counter and BeforeNewPage, and the printer itself does not have to change.

@@ -18,7 +18,8 @@
 // Each test fills a three-column list, prints it through CPrintListView and reads the PDF back
 // from the print folder. SetUp points the printer setting at that folder; then Righe adds rows,
 // Prepara binds the list and sets the page texts, and Stampa prints. Testo and InfoPdf read the
-// result and accept exactly one PDF, so a test that prints twice must clear the folder in between.
+// result and accept exactly one PDF, so a test that prints twice must call Svuota in between.
+// Seleziona marks rows for the prints of the selected rows only.
 class StampaElenco : public RootedTest {
 protected:
     void SetUp() override {
@@ -40,6 +41,29 @@
                                          "X"});
         for (int c = 0; c < 3; ++c) lista.header()->resizeSection(c, 140);
     }
+    // Selects the rows at these positions, counted from 0, and no others. Righe must have run.
+    void Seleziona(const QList<int>& righe) {
+        // A list starts in single selection, where each row selected takes the place of the one
+        // before.
+        lista.setSelectionMode(QAbstractItemView::ExtendedSelection);
+        lista.clearSelection();
+        for (int r : righe) lista.topLevelItem(r)->setSelected(true);
+    }
+    // The row codes of a printed text, in the order they have on paper.
+    QStringList Codici(const QString& t) {
+        QStringList codici;
+        auto it = QRegularExpression("COD\\d{3}").globalMatch(t);
+        while (it.hasNext()) codici << it.next().captured();
+        return codici;
+    }
+    // pdftotext closes a page with a form feed. Text ending in one has as many pages as feeds;
+    // otherwise the last page adds one: "a\fb" has one feed and two pages.
+    int Pagine(const QString& t) { return t.count(QChar('\f')) + (t.endsWith('\f') ? 0 : 1); }
+    // Removes the PDF files printed so far.
+    void Svuota() {
+        const QStringList pdf = QDir(cartella).entryList({"*.pdf"});
+        for (const QString& f : pdf) QFile::remove(QDir(cartella).filePath(f));
+    }
     QString Testo() {
         const QStringList pdf = QDir(cartella).entryList({"*.pdf"});
         // Returning the names instead of text makes the caller's checks fail with the folder's
@@ -91,6 +115,7 @@
     EXPECT_TRUE(a >= 0 && a < b && b < c) << t.toStdString();
     EXPECT_TRUE(t.contains(QRegularExpression("COD001 +Descrizione@1 +X"))) << t.toStdString();
     EXPECT_TRUE(t.contains(QRegularExpression("1 +2 +3")));
+    EXPECT_EQ(s.PrintedItems(), 3);
 }
 
 TEST_F(StampaElenco, PiuPagineRipetonoTestataEIntestazioni) {
@@ -102,9 +127,8 @@
     s.BeforeNewPage = [&] { ++nuove; };
     ASSERT_TRUE(s.Stampa(false));
     const QString t = Testo();
-    // pdftotext closes a page with a form feed. Text ending in one has as many pages as feeds;
-    // otherwise the last page adds one: "a\fb" has one feed and two pages.
-    const int pagine = t.count(QChar('\f')) + (t.endsWith('\f') ? 0 : 1);
+    EXPECT_EQ(s.PrintedItems(), 120);
+    const int pagine = Pagine(t);
     ASSERT_GE(pagine, 2) << t.toStdString();
     EXPECT_EQ(nuove, pagine - 1);
     for (int p = 1; p <= pagine; ++p) EXPECT_TRUE(t.contains(QString("Pag. %1").arg(p))) << p;
@@ -113,6 +137,85 @@
     EXPECT_EQ(t.count(QRegularExpression("1 +2 +3")), pagine);
     // Exactly one match per code shows that no row is lost or printed twice at a page break.
     for (int i = 0; i < 120; ++i) EXPECT_EQ(t.count(QString("COD%1 ").arg(i, 3, 10, QChar('0'))), 1) << i;
+}
+
+TEST_F(StampaElenco, SoloLeRigheSelezionate) {
+    Righe(6);
+    Seleziona({1, 3, 4});
+    CPrintListView s;
+    Prepara(s);
+    s.PrintOnlySelectedItems = true;
+    ASSERT_TRUE(s.Stampa(false));
+    EXPECT_EQ(s.PrintedItems(), 3);
+    const QString t = Testo();
+    // The whole sequence: the selected rows in list order, and none of the others.
+    EXPECT_EQ(Codici(t).join(" ").toStdString(), "COD001 COD003 COD004") << t.toStdString();
+    EXPECT_EQ(t.count("Descrizione@"), 3);
+    EXPECT_TRUE(t.contains(QRegularExpression("COD003 +Descrizione@3 +X"))) << t.toStdString();
+    // The page's own texts are there as for a whole list.
+    EXPECT_TRUE(t.contains("Verifica: A050 - Pagamenti"));
+    EXPECT_EQ(t.count(QRegularExpression("1 +2 +3")), 1);
+    EXPECT_TRUE(t.contains("Pag. 1"));
+}
+
+TEST_F(StampaElenco, SelezioneSuPiuPagine) {
+    // Every other row of 240: 120 rows on paper, as many as the whole list that fills more pages.
+    Righe(240);
+    QList<int> pari;
+    QStringList attesi;
+    for (int i = 0; i < 240; i += 2) {
+        pari << i;
+        attesi << QString("COD%1").arg(i, 3, 10, QChar('0'));
+    }
+    Seleziona(pari);
+    CPrintListView s;
+    Prepara(s);
+    s.PrintOnlySelectedItems = true;
+    int nuove = 0;
+    s.BeforeNewPage = [&] { ++nuove; };
+    ASSERT_TRUE(s.Stampa(false));
+    EXPECT_EQ(s.PrintedItems(), 120);
+    const QString t = Testo();
+    const int pagine = Pagine(t);
+    ASSERT_GE(pagine, 2) << t.toStdString();
+    EXPECT_EQ(nuove, pagine - 1);
+    for (int p = 1; p <= pagine; ++p) EXPECT_TRUE(t.contains(QString("Pag. %1").arg(p))) << p;
+    EXPECT_EQ(t.count("Verifica: A050"), 1);
+    EXPECT_EQ(t.count(QRegularExpression("1 +2 +3")), pagine);
+    EXPECT_EQ(Codici(t).join(" ").toStdString(), attesi.join(" ").toStdString());
+}
+
+// The rows left out take no room: three rows at the end of a long list fit on one page.
+TEST_F(StampaElenco, LeRigheNonSelezionateNonOccupanoPosto) {
+    Righe(120);
+    Seleziona({117, 118, 119});
+    CPrintListView s;
+    Prepara(s);
+    s.PrintOnlySelectedItems = true;
+    int nuove = 0;
+    s.BeforeNewPage = [&] { ++nuove; };
+    ASSERT_TRUE(s.Stampa(false));
+    EXPECT_EQ(nuove, 0);
+    EXPECT_EQ(s.PrintedItems(), 3);
+    const QString t = Testo();
+    EXPECT_EQ(Pagine(t), 1) << t.toStdString();
+    EXPECT_EQ(Codici(t).join(" ").toStdString(), "COD117 COD118 COD119") << t.toStdString();
+}
+
+// A selection alone changes nothing, and the count is the last print's, not a running total.
+TEST_F(StampaElenco, LaSelezioneValeSoloConLOpzione) {
+    Righe(5);
+    Seleziona({0, 4});
+    CPrintListView s;
+    Prepara(s);
+    ASSERT_TRUE(s.Stampa(false));
+    EXPECT_EQ(s.PrintedItems(), 5);
+    EXPECT_EQ(Codici(Testo()).join(" ").toStdString(), "COD000 COD001 COD002 COD003 COD004");
+    Svuota();
+    s.PrintOnlySelectedItems = true;
+    ASSERT_TRUE(s.Stampa(false));
+    EXPECT_EQ(s.PrintedItems(), 2);
+    EXPECT_EQ(Codici(Testo()).join(" ").toStdString(), "COD000 COD004");
 }
 
 TEST_F(StampaElenco, OrizzontaleSenzaMargini) {
@@ -145,10 +248,9 @@
         s.Page().Orientation = 2;
         ASSERT_TRUE(s.Stampa(false));
     }
-    const QStringList prima = QDir(cartella).entryList({"*.pdf"});
-    ASSERT_EQ(prima.size(), 1);
+    ASSERT_EQ(QDir(cartella).entryList({"*.pdf"}).size(), 1);
     // InfoPdf needs a single PDF, so the first print's file goes before the second print.
-    for (const QString& f : prima) QFile::remove(QDir(cartella).filePath(f));
+    Svuota();
     CPrintListView s;
     // Read before Prepara and with nothing assigned, so 8 and 2 come from the previous print.
     EXPECT_EQ(s.Page().PaperSize, 8);
@@ -164,6 +266,7 @@
 TEST_F(StampaElenco, SenzaListaNonStampa) {
     CPrintListView s;
     EXPECT_FALSE(s.Stampa(false));
+    EXPECT_EQ(s.PrintedItems(), 0);
     EXPECT_TRUE(QDir(cartella).entryList({"*.pdf"}).isEmpty());
 }
 
